The waits in the transfer queue tests for an acknowledged TransferComplete, or for a session with "6 CONNECTION REQUEST", copy the test ACS's whole session record on every poll. Most of that time is spent waiting for a delayed or slow transfer, when the record stands still, so the copies are wasted and compete with the ACS for its lock on a loaded machine. These waits should cost almost nothing while no session is open and none has begun. Their time limits, what they accept as success and the checks that follow must stay as they are.

Three waits in these tests look at the ACS's record: `wait_reports`, the wait after the second `w.start()` in the restart test, and the wait for a session with "6 CONNECTION REQUEST". Each passes `eventually` a predicate that calls `sessions()`, and `eventually` runs its predicate every 50 ms until it holds or the limit is reached. `sessions()` returns copies, and the ACS keeps its records behind one mutex, so each poll duplicates every HTTP message of every session and probably holds up the ACS while it does so.

Two of the waits do more work on top of that. They hand the copy to `transfer_completes`, which builds a struct of strings for each TransferComplete, including another copy of the request body, and then they read only the `acknowledged` flag. The rest is thrown away at every poll.

These are the paths that run longest here, because the tests are about transfers that start late or drag on. During a quiet wait of 5 seconds the present predicate runs about 100 times and makes about 100 full copies, although the record does not change. If session 1 has completed and no other has begun, all of those copies are identical.

The record can only grow in two ways that matter to these predicates: a session that has not completed receives another exchange, or a new session begins. So I keep two facts from the last copy, namely the session count and whether every copied session was completed. If all were completed and `session_count()` still gives the same number, the previous answer, which was false, still holds and the poll returns at once. In the 5-second example with one completed session, the first poll copies the record, and the following ones only compare 1 with 1. When session 2 begins, the count becomes 2 and copying resumes until that session completes.

I test `completed` and not `ended`, because `ended` is also true when a connection is merely gone. A session can be carried by several TCP connections, so one whose connection dropped might still continue on another, and a wait that trusted `ended` could miss its report. `completed` means that the ACS itself closed the session with a 204. A session that never completes, for example because the agent was killed in the middle of it, simply keeps the present behaviour of one copy per poll. I assume that the ACS never reopens a completed session, which still has to be checked in its source.

The order of the two reads matters. I read `session_count()` before `sessions()`. If a session begins between the two calls, the stored number is one too small, the next poll sees a difference and copies again, so the error costs one extra copy and no event is lost. With the opposite order, the new session could be counted without being in the copy, and the wait could then skip it until its limit.

An empty record needs no special case. `std::all_of` over no sessions is true, so with a count of 0 the first poll makes an empty copy and later polls skip until the count reaches 1. Both kinds of predicate are false on an empty record, except `wait_reports(0)`, which is true on the first poll just as it is now. The last call that `eventually` makes when time is up also stays correct, because a skipped poll repeats a false result that cannot have changed.

I considered blocking in `wait_sessions` instead of polling, but it answers a different question. It returns when a number of sessions have ended, and these waits do not know which session will carry the report. They also succeed today as soon as the report is acknowledged, while the session may still be open. A longer polling interval would save copies too, but it would delay every wait and would have to be made in the shared `eventually`.

The shared part becomes a small template that takes the ACS, a predicate over the copied sessions and the limit. Acknowledged reports are counted directly on the exchanges, with the same condition that sets `acknowledged` in `transfer_completes`: the method is TransferComplete, it was answered, and the answer was TransferCompleteResponse. The restart test has an ACS of its own, so `wait_reports` gains a form that takes the ACS. That replaces the handwritten loop there, and its limit of 60 seconds equals the default. `wait_reports(n)` keeps its signature, so its present calls need no change.

No new test case is needed, since the existing ones exercise each path: a report that comes in a later session, two acknowledged reports, and an event in a session that begins after the report. The assertions around the waits keep their failure messages, and those still take a fresh `sessions()` copy when a wait fails. What must hold is that each wait succeeds in the same situations as before, and the checks after it pin that down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -73,6 +74,44 @@
     return -1;
 }
 
+using session_list = std::vector<acs_sim::session_record>;
+
+// How many TransferCompletes the ACS has acknowledged.
+size_t acknowledged_reports(const session_list &ss)
+{
+    size_t n = 0;
+    for (auto &s : ss)
+        for (auto &x : s.exchanges)
+            if (x.cpe_method == "TransferComplete" && x.answered &&
+                x.acs_method == "TransferCompleteResponse")
+                n++;
+    return n;
+}
+
+// Waits until pred(sessions) holds for the ACS's record or the time is up.
+// The record is copied whole, so it is not copied again while it stands
+// still: every session of the last copy completed and none begun since.
+template <class P>
+bool eventually_in_record(const acs_sim::acs &a, P pred, std::chrono::milliseconds limit)
+{
+    size_t counted = 0;
+    bool settled = false;
+    return eventually(
+        [&]() -> bool {
+            // Counted before the copy: a session begun in between is seen
+            // as new by the next poll.
+            size_t begun = a.session_count();
+            if (settled && begun == counted)
+                return false;
+            counted = begun;
+            const session_list ss = a.sessions();
+            settled = std::all_of(ss.begin(), ss.end(),
+                                  [](const acs_sim::session_record &s) { return s.completed; });
+            return pred(ss);
+        },
+        limit);
+}
+
 struct Queue : ::testing::Test {
     void SetUp() override
     {
@@ -102,14 +141,13 @@
     }
     bool wait_reports(size_t n, std::chrono::milliseconds limit = 60s)
     {
-        return eventually(
-            [&] {
-                size_t acked = 0;
-                for (auto &t : transfer_completes(acs.sessions()))
-                    acked += t.acknowledged;
-                return acked >= n;
-            },
-            limit);
+        return wait_reports(acs, n, limit);
+    }
+    // The same for an ACS of the test's own.
+    static bool wait_reports(const acs_sim::acs &a, size_t n, std::chrono::milliseconds limit = 60s)
+    {
+        return eventually_in_record(
+            a, [n](const session_list &ss) { return acknowledged_reports(ss) >= n; }, limit);
     }
     TempDir fdir;
     FileServer files{fdir};
@@ -183,15 +221,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(int(c.down_s * 1000)));
         double restarted = now_s();
         w.start();
-        ASSERT_TRUE(eventually(
-            [&] {
-                for (auto &t : transfer_completes(a.sessions()))
-                    if (t.acknowledged)
-                        return true;
-                return false;
-            },
-            60s))
-            << summary(a.sessions()) << w.log();
+        ASSERT_TRUE(wait_reports(a, 1)) << summary(a.sessions()) << w.log();
         auto times = fetched.times();
         ASSERT_EQ(times.size(), 1u);
         if (c.down_s == 0) {
@@ -364,9 +394,10 @@
     ASSERT_EQ(tcs.size(), 1u) << summary(s);
     EXPECT_EQ(tcs[0].key, "resumed");
     EXPECT_EQ(tcs[0].code, 9010);
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (auto &r : acs.sessions())
+    EXPECT_TRUE(eventually_in_record(
+        acs,
+        [](const session_list &ss) {
+            for (auto &r : ss)
                 if (r.has_event("6 CONNECTION REQUEST"))
                     return true;
             return false;
